The selected tab is meant to look like one sheet with its page, but a faint light line separates them. Part of that line is the outline running along the foot of the tab picture, which the unselected tabs have as well. The rest is the raised edge across the top of the size, colour and device pages. Please remove the line from the foot of the tabs, and leave each page's top edge open below its own tab. Tab outlines, captions, masks and picture sizes must stay as they are, and the top edge must remain beside the opening.

The comment above `DrawTab` says that a front tab takes the page colour and so runs on into the page skins. The fill does its part, because it uses `kPage`, the same colour that the page canvases start from. Two lines drawn afterwards spoil the effect, one in the tab picture and one in the page picture.

The first line comes from `TabShape`. The path starts at the left foot, goes up, across and down to the right foot, and then calls `closeSubpath`, which adds a straight segment back along y = 35. `DrawTab` uses this closed path both for `fillPath` and for `drawPath`. Closing is right for the fill, but for the stroke it means that the foot is drawn as an edge like any other.

The pen is 1.0 wide and centred on the path, so the foot segment covers y from 34.5 to 35.5. The picture is 35 rows high, so the lower half of the stroke falls outside it and the upper half covers half of row 34. With antialiasing on, that row becomes an even mix of fill and pen colour. The mask does not hide it, because row 34 lies inside the shape.

Take column 50 of row 34 in the front picture of tab 0. The fill there is `kPage`, which is (216, 219, 212), and the pen is `kPanelLight`, which is (232, 234, 228). Today the pixel comes out at about (224, 227, 220), give or take one level of rounding. Once the foot is no longer stroked, it is plain `kPage`. For a back tab the mix is `kPanel` over `kPanelDark`, about (171, 176, 170), and it becomes plain `kPanelDark`.

The second line is in the page skins. All three call `Bevel(p, image.rect(), true)`, which goes around the whole picture, including row 0. A raised bevel probably paints its top row in the light panel colour. Cleaning up only the tab would therefore still leave a full light row directly below it, so both pictures have to change for the tab and the page to join.

For the tab I separate the outline from the area. `TabOutline` is the open path with two sides and a top, and `TabShape` is that same path closed. The fill and the mask keep using `TabShape`, and only the stroke uses `TabOutline`. Because one is built from the other, the coordinates exist once and the mask cannot drift away from the picture. `drawPath` on an open path is safe here, since the painter has no brush set and therefore only strokes.

I considered two smaller fixes for the foot. Painting row 34 over with the fill colour after the stroke would also wipe out the lowest pixel of each slanted side, unless the ends were spared by hand. Moving the foot below the picture would push the stroke out of sight, but it would also change the slope of the sides unless the points were recalculated, and the mask would move with it. Not stroking the foot at all avoids both problems.

The open ends need a moment's thought. A `QPen` built from a colour and a width has a square cap, so the stroke continues half a pixel past each end point. Both ends lie on y = 35, and the extension falls below the picture. The sides therefore still cover row 34 completely, with no notch at the corners, and a flat cap would cut them slightly short because they are slanted.

For the pages I add `PageFrame`, which draws the same bevel and then restores `kPage` in the top row below one tab. Each page belongs to exactly one tab: the size page to tab 0, the colour page to tab 1 and the device page to tab 2, in the order of `kTabNames`. A page is presumably displayed only while its own tab is in front, so a fixed opening in each skin is enough. Giving `Bevel` a gap parameter would be the other route, but that helper is shared through `ArtPainting.h` and the need exists only here.

The opening must not be as wide as the tab. In row 34 the outermost pixel on each side carries the slanted outline, and the next one inwards is already pure fill. I therefore open from one pixel inside the left foot and make the opening two pixels narrower than the 100-pixel tab. That gives columns 3 to 100 for tab 0, 87 to 184 for tab 1 and 171 to 268 for tab 2, so the page's edge runs on until it meets the outline. All three ranges fit within the 274 columns of a page.

This relies on the strip and the page starting at the same left edge on the form. The strip is 273 wide and the page 274, so that is probably how they are placed, but it still has to be checked against the form's layout. If they were offset by a pixel, the opening would be shifted by the same amount. The assumption belongs in the comment on `PageFrame`, where it is easy to find.

The left position of a tab is currently written out as `2 + tab * 84` in the path, in the caption rectangle and in the underline. The page opening would be a fourth copy, and the one most likely to be forgotten if the spacing changed. I put the numbers into constants with a small `TabLeft` function, and the strip size into `kTabStrip` for the canvas and the mask. The values do not change, so the caption and the underline stay where they are.

I leave one related detail alone. The stroke along the top of the tab is also centred on the path, so the mask cuts off its outer half and row 3 shows the pen at half strength. That makes the tab's edge a little softer than a full one-pixel line, but it does not separate the tab from the page, and strengthening it would alter every tab's outline.

A test should pin down both halves of the join. In `DrawTabFront(0)`, pixel (50, 34) should equal the page colour, and in `DrawTabBack(0)` it should equal `kPanelDark`. In `DrawScalingSkin235`, pixel (50, 0) should be the page colour while (150, 0) still shows the bevel, and similar pairs work for the other two pages with their own ranges. On the colour page a small tolerance is sensible, because `ToIndexed8` dithers a picture that exceeds 256 colours. The masks should compare equal to those drawn today, since `TabShape` still describes the same closed path.

@@ -13,6 +13,18 @@
 const QColor kField { 0xf4, 0xf5, 0xf1 };
 const QColor kRow { 0x8a, 0xa3, 0xad };
 
+// The strip of tabs that stands on top of the page skins. The page skins use these numbers too,
+// since each of them leaves its upper edge open below its own tab.
+const QSize kTabStrip { 273, 35 };
+constexpr int kFirstTabLeft = 2;
+constexpr int kTabPitch = 84;
+constexpr int kTabWidth = 100;
+
+// Tab numbers, in the order of kTabNames. Every page skin belongs to exactly one of them.
+constexpr int kSizeTab = 0;
+constexpr int kColourTab = 1;
+constexpr int kDeviceTab = 2;
+
 // The bevel is drawn over the fill's two outer pixels on each side, so the usable inside is four
 // pixels smaller each way: 64 x 37 leaves 60 x 33.
 void Well(QPainter& p, const QRect& r, QColor fill)
@@ -27,20 +39,42 @@
 }
 
 // Tabs are 100 wide but only 84 apart, so neighbours overlap by 16 pixels at the foot: tab 0 spans
-// 2 to 102, tab 1 86 to 186, tab 2 170 to 270. The path ends at y = 35, the picture's lower edge,
-// leaving no gap beneath.
-QPainterPath TabShape(int tab)
-{
-    const double left = 2 + tab * 84, right = left + 100;
+// 2 to 102, tab 1 86 to 186, tab 2 170 to 270.
+constexpr int TabLeft(int tab) { return kFirstTabLeft + tab * kTabPitch; }
+
+// The visible edge of a tab: up the left side, across the top and down the right side. It stays
+// open at the foot, because a line there would cut the tab off from its page. Both ends lie at
+// y = 35, the picture's lower edge, and the pen's square caps carry the sides through the last row.
+QPainterPath TabOutline(int tab)
+{
+    const double left = TabLeft(tab), right = left + kTabWidth, foot = kTabStrip.height();
     QPainterPath path;
-    path.moveTo(left, 35);
+    path.moveTo(left, foot);
     path.lineTo(left + 9, 6);
     path.quadTo(left + 10, 3, left + 14, 3);
     path.lineTo(right - 14, 3);
     path.quadTo(right - 10, 3, right - 9, 6);
-    path.lineTo(right, 35);
+    path.lineTo(right, foot);
+    return path;
+}
+
+// The whole area of a tab, for the fill and the mask: the outline closed along the picture's lower
+// edge, leaving no gap beneath. It is not meant to be stroked.
+QPainterPath TabShape(int tab)
+{
+    QPainterPath path = TabOutline(tab);
     path.closeSubpath();
     return path;
+}
+
+// The raised edge of a page skin, open at the top where the page's own tab stands on it. In the
+// last row of a tab picture the outermost pixel on each side belongs to the outline, so the opening
+// is two pixels narrower than the tab: columns 3 to 100, 87 to 184 or 171 to 268. This takes the
+// strip and the page to start at the same left edge.
+void PageFrame(QPainter& p, const QRect& page, int tab)
+{
+    Bevel(p, page, true);
+    p.fillRect(QRect(page.left() + TabLeft(tab) + 1, page.top(), kTabWidth - 2, 1), kPage);
 }
 
 // Indexed by the tab number, which must be 0 to 2. The strings are read as UTF-8 because of the
@@ -48,22 +82,25 @@
 const std::array<const char*, 3> kTabNames = { "Tamaño", "Color", "Equipo" };
 
 // Each picture is as large as the whole strip but holds a single tab at its own place, so the
-// three line up when laid over one another. A front tab takes the page colour and so runs on into
-// the page skins. DrawTabMask supplies the cut, which keeps picture and mask identical in outline.
+// three line up when laid over one another. A front tab takes the page colour down to its last row
+// and so runs on into its page skin, which PageFrame leaves open at that place. DrawTabMask
+// supplies the cut, which keeps picture and mask identical in outline.
 QImage DrawTab(int tab, bool front)
 {
-    QImage image = NewCanvas({ 273, 35 }, Qt::black);
+    QImage image = NewCanvas(kTabStrip, Qt::black);
     {
+        const int left = TabLeft(tab);
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing, true);
-        const QPainterPath shape = TabShape(tab);
-        p.fillPath(shape, front ? kPage : kPanelDark);
+        p.fillPath(TabShape(tab), front ? kPage : kPanelDark);
+        // The stroke follows the open outline. Along the closed shape it would also tint the last
+        // row, half a pen's width deep.
         p.setPen(QPen(front ? kPanelLight : kPanel, 1.0));
-        p.drawPath(shape);
-        const QRect text(2 + tab * 84 + 10, 8, 80, 24);
+        p.drawPath(TabOutline(tab));
+        const QRect text(left + 10, 8, 80, 24);
         Label(p, text, QString::fromUtf8(kTabNames[tab]), 12, front ? kInk : kPanelLight, front);
         // 44 pixels wide and starting 28 in, so the underline is centred on the 100-pixel tab.
-        if (front) p.fillRect(QRect(2 + tab * 84 + 28, 30, 44, 2), kAccent);
+        if (front) p.fillRect(QRect(left + 28, 30, 44, 2), kAccent);
     }
     return ToIndexed8(BlackOutside(image, DrawTabMask(tab)));
 }
@@ -147,7 +184,7 @@
 {
     QImage image = NewCanvas({ 274, 229 }, kPage);
     QPainter p(&image);
-    Bevel(p, image.rect(), true);
+    PageFrame(p, image.rect(), kSizeTab);
     SectionTitle(p, 34, 8, 204, QStringLiteral("Tamaño del original"));
     // A groove takes one pixel per ring and has two rings, so 208 x 21 leaves 204 x 17, exactly
     // the size of the picture from DrawComboFace236.
@@ -194,7 +231,7 @@
                                         { "Azul", 183, Qt::white, Qt::blue } } };
     QImage image = NewCanvas({ 274, 229 }, kPage);
     QPainter p(&image);
-    Bevel(p, image.rect(), true);
+    PageFrame(p, image.rect(), kColourTab);
     for (const Row& row : rows) {
         Label(p, QRect(23, row.y - 12, 150, 11), QString::fromUtf8(row.name), 10, kInk, true,
               Qt::AlignLeft | Qt::AlignVCenter);
@@ -225,7 +262,7 @@
 {
     QImage image = NewCanvas({ 274, 229 }, kPage);
     QPainter p(&image);
-    Bevel(p, image.rect(), true);
+    PageFrame(p, image.rect(), kDeviceTab);
     // The page writes its labels in white and the media names in white and
     // green: one dark plate under all of them.
     Well(p, QRect(26, 3, 240, 221), kPanelDeep);
@@ -239,7 +276,8 @@
 QImage DrawTabFront(int tab) { return DrawTab(tab, true); }
 QImage DrawTabBack(int tab) { return DrawTab(tab, false); }
 // The mask is as large as the whole strip, like the tab pictures it belongs to.
-QImage DrawTabMask(int tab) { return MaskFromShape({ 273, 35 }, TabShape(tab)); }
+// It takes the closed shape, so the foot of the tab is inside it.
+QImage DrawTabMask(int tab) { return MaskFromShape(kTabStrip, TabShape(tab)); }
 
 QImage DrawComboFace236()
 {
